When the button thread is told to stop, a board monitor request that is still waiting, such as the switch-off or the remote-off command, is not sent before the port closes. A key press accepted from another thread but not yet delivered also stays queued, so a later button thread would act on it. Waiting requests should still go out on the bus, up to a small fixed number so that stopping stays bounded. Undelivered presses should be dropped. The regular poll reads need not be sent at the end and may stay waiting as they do now.

Once its loop is over, GPIO clears keyPort under postedMut, logs "GPIO operations end" and calls GpioClosePort. Nothing between the loop and the close looks at monitorCmd or at the queue of posted presses. Whatever arrived after the last pass had its chance to handle it is therefore left as it was when the thread returns.

For the bus this matters because monitorCmd carries requests as well as polls. MonitorRequest can store a command from any thread, and the button thread is expected to send it on its next pass. If the stop comes before that pass, the request stays in monitorCmd and the port closes under it. The requests most likely to be caught this way are the ones given around a shutdown: kMonitorHwOff, kMonitorReboot and kMonitorRemoteOff. A key handler that asks for one of them and then stops the program probably produces exactly this order.

The presses have the opposite problem, because they survive too well. GpioPostKey accepts a press while keyPort is set, and a press accepted just before the end stays counted in postedCount and postedPending. Clearing keyPort refuses new presses but does not touch those already queued. If a button thread is started again, its GpioDeliverPosted takes all postedCount entries, so it acts on a press made for the previous thread. Doing nothing with such a press is safer than doing it late.

I considered running one more GpioPass after the loop, since a pass already contains the bus transaction. However, a pass also samples the keys and can deliver a press, which is the wrong thing to do in a thread that is ending. Calling monitor_transaction directly sends the waiting command and touches nothing else of the pass. It also ends with compare_exchange_strong, which clears monitorCmd only if it still holds the command just sent.

That last property means a request written during the final transaction remains in monitorCmd, so the new helper monitor_finish looks again after each transaction. An unlimited loop would let a busy requester hold up the join, so I cap it at kStopRequests, which is 4. A normal stop needs zero or one transaction, and four leaves room for a remote-off followed by a switch-off without making the end open-ended.

Not every value in monitorCmd deserves this treatment. The schedule's own commands, kMonitorVersion, 0xD1, 0xD2 and 0xD3, only fetch readings, and a reading has no use to a thread that is about to close its port. I move that table from monitor_schedule to file scope so that the schedule and the new is_poll check share one list. The schedule keeps the same four commands in the same order, and its bound becomes kPollCommands, which is still 4. A poll command found at the end stays in monitorCmd, as it does today, so a version request that was never sent is still there for the next thread.

With kMonitorRemoteOff, 0xA5, in monitorCmd when the loop ends, the present code closes the port and leaves 0xA5 there unsent. With the change, monitor_finish finds that 0xA5 is neither kMonitorNone nor a poll command and runs one transaction, which sets monitorCmd to kMonitorNone. The second look then returns. With 0xD2 there instead, both versions send nothing and leave 0xD2 in place.

For the queue, take one press accepted after the last delivery, so that postedCount and postedPending are both 1. Today both are still 1 after the thread returns. With the change, close_posting sets keyPort to null and both counters to 0 under a single hold of postedMut. Doing both under the same lock matters, because otherwise a press could be accepted between the emptying of the queue and the clearing of keyPort. GpioDeliverPosted already resets the same two counters under that lock, so I give both places one helper, clear_posted_locked. A caller whose press is dropped has already been told 0, which means queued and not performed, so the return values keep their meaning.

The order at the end is to close posting first and finish the bus second. New presses are then refused before the transactions begin, and the port stays open until the last of them is done. A MonitorRequest made in that interval probably finds no keyPort to wake, which does no harm because monitor_finish reads monitorCmd itself. The switch-off command can now leave during shutdown, so it still has to be checked that whoever requests it has finished what must be saved; since the next pass would send it anyway, that is probably already the case.

A test should stop the thread on the simulated block with a request waiting, then expect monitorCmd to be kMonitorNone and the command to have appeared on the bus. A second case should leave a poll command waiting and expect it to remain unsent. A third should stop the thread with a press queued and expect postedCount and postedPending to be 0, and a new button thread to deliver nothing from the old queue.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kExitSaveWait_ms = 10000;  // the saves waited for before the set-up's own exit
+constexpr int kStopRequests = 4;         // bus requests sent at most once the loop has ended
+
+// The commands of the poll schedule, in slot order. They only read.
+constexpr int kPollCommands = 4;
+constexpr uint8_t kPoll[kPollCommands] = {kMonitorVersion, 0xD1, 0xD2, 0xD3};
 
 // Mask bit of a pin of bank 0.
 constexpr uint32_t bit(int pin) { return 1u << pin; }
@@ -51,9 +56,8 @@
     return;
   }
   m.monitorCountdown = kMonitorPollPasses;
-  static constexpr uint8_t kPoll[4] = {kMonitorVersion, 0xD1, 0xD2, 0xD3};
   uint8_t idx = m.monitorIndex.load();
-  if (idx < 4) {
+  if (idx < kPollCommands) {
     m.monitorCmd = kPoll[idx];
     m.monitorIndex = uint8_t(idx + 1);
   } else {
@@ -103,6 +107,22 @@
   // during the transaction stays and goes out on the next pass.
   uint8_t sent = cmd;
   m.monitorCmd.compare_exchange_strong(sent, kMonitorNone);
+}
+
+// True for a command of the poll schedule.
+bool is_poll(uint8_t cmd) {
+  return std::find(kPoll, kPoll + kPollCommands, cmd) != kPoll + kPollCommands;
+}
+
+// After the loop: a request still waiting goes out before the port closes,
+// and so does one written while another is on the bus, kStopRequests in all.
+// A poll command stays waiting: its reading is of no use to a thread that ends.
+void monitor_finish(works* w, const GpioPort* p, GpioButtons* b) {
+  for (int n = 0; n < kStopRequests; ++n) {
+    const uint8_t cmd = w->monitor.monitorCmd.load();
+    if (cmd == kMonitorNone || is_poll(cmd)) return;
+    monitor_transaction(w, p, b);
+  }
 }
 
 // True when every key but k is released.
@@ -236,6 +256,22 @@
 void wake_locked(const MonitorState& m) {
   if (m.keyPort && m.keyPort->wake) m.keyPort->wake(m.keyPort->ctx);
 }
+
+// Empties the queue of presses handed over (postedMut held).
+void clear_posted_locked(MonitorState& m) {
+  m.postedCount = 0;
+  m.postedPending = 0;
+}
+
+// After the loop: presses are refused from here on, and those accepted but
+// not delivered are dropped, so that a later button thread does not act on
+// them.
+void close_posting(works* w) {
+  MonitorState& m = w->monitor;
+  std::lock_guard<std::mutex> lk(m.postedMut);
+  m.keyPort = nullptr;
+  clear_posted_locked(m);
+}
 }  // namespace
 
 int GpioPostKey(works* w, int keyCode, bool longPress) {
@@ -263,8 +299,7 @@
     std::lock_guard<std::mutex> lk(m.postedMut);
     n = m.postedCount;
     std::copy(m.posted, m.posted + n, keys);
-    m.postedCount = 0;
-    m.postedPending = 0;
+    clear_posted_locked(m);
   }
   for (int i = 0; i < n; ++i) {
     const int key = keys[i] & 0x7F;
@@ -314,10 +349,8 @@
     if (port.ops->waitKeys && GpioKeysAtRest(w, &b) && w->monitor.postedPending.load() == 0) GpioWaitKeys(w, &port);
     else sleep_us(kGpioPassSleep_us);
   }
-  {
-    std::lock_guard<std::mutex> lk(w->monitor.postedMut);
-    w->monitor.keyPort = nullptr;
-  }
+  close_posting(w);
+  monitor_finish(w, &port, &b);
   zlog_info("GPIO operations end\n");
   GpioClosePort(&port);
 }
